When the display is lost, the program runs the delegate's shut-down from inside the Xlib error handler and never returns to the GTK main loop. While a QuitSignals object lives, SIGINT, SIGTERM and SIGHUP are served only by that loop, so if this shut-down hangs they do nothing and only SIGKILL helps. A repeated signal should end such a shut-down. A single signal of each kind must not cut it short, because the end of a session can send one just as the display goes away. Signals ignored at start-up must stay ignored.

The quit signals go through `g_unix_signal_add`, which catches the signal and queues a callback for the main loop. That works as long as the loop turns. `onIOError` is the one quit path where it does not: Xlib calls it from inside a failed request, it calls `willTerminate()` on the delegate, flushes stdio and ends with `_exit(EXIT_SUCCESS)`. Control never goes back to GTK, so from the first line of that handler no GLib signal source is dispatched again.

If `willTerminate()` returns, nobody notices. It saves preferences and stops audio and the back end, though, and any of these can probably block on a device or a thread that does not answer. The ordinary quit has an answer for this: once the QuitSignals object is destroyed, the signals have their default action back and a further one ends the process. On a lost display the object is still alive, so GLib's handler stays installed and swallows whatever arrives.

Take a shut-down that hangs after the display is lost, and a user who sends SIGTERM twice. At present GLib's handler catches both, `onQuitSignal` runs for neither, and the process stays until SIGKILL. With the new handling, the first SIGTERM runs an empty function and the second has the default action, so the process dies of SIGTERM, which a shell reports as status 143.

The obvious fix is to put SIG_DFL back as soon as `onIOError` starts. I reject that because of when displays are lost. When a session ends, the X server may go away and the session's processes may get SIGTERM or SIGHUP at nearly the same moment. With the default action in place, that one signal would kill the program in the middle of writing its preferences, whereas today the shut-down runs to its end. Fixing the hang must not break the case that works.

So the first signal of each kind has to be harmless and the next one fatal. POSIX offers exactly this with `SA_RESETHAND`: the action goes back to the default when the handler is entered. The handler can then be empty, with no counter and no question of what is safe to call in a signal's context. I add `SA_RESTART` so that a write interrupted by the harmless signal is normally resumed instead of failing with EINTR inside the delegate's code.

Counting per kind rather than over all three is deliberate. Suppose the display goes away and SIGTERM and SIGHUP follow, one each. Both are absorbed, `willTerminate()` finishes, and the process ends with status 0 as it does now. A shared count would let the SIGHUP kill it. The cost is small: someone who alternates between SIGINT and SIGTERM may need one more signal, while two Ctrl+C presses are always enough.

The handler must only take over signals that the object really watches. `watch` leaves a signal alone when its action is SIG_IGN, which is the nohup case, and installing anything for it later would make an ignored signal count after all. If the object is already gone, the signals have their default action, and replacing that would weaken the protection the ordinary quit has. I therefore need to know, per signal, whether a GLib source serves it. The source ids are private members of the object, out of reach of a free function called by Xlib.

That leads to a small record per signal: its number, the text given to `requestQuit`, and a `watched` flag. `watch` sets the flag only when `g_unix_signal_add` returns a source, and a matching `unwatch` clears it in the destructor. The record's address can serve as the callback's user data, so the nested conditional that turns a number into a text in `onQuitSignal` goes away. The three texts themselves stay as they are, since they end up in the log.

Taking a signal over also clears its flag. Code in `willTerminate()` might touch the broken connection, in which case Xlib could call `onIOError` again from within. Without clearing the flag, that nested call would install the one-shot handler afresh and forgive another signal. With it cleared, the nested call leaves the actions as they are. I make the switch before the log line, so that a log write that blocks is covered too.

I also consider a time limit that ends the process by itself. It would need a number, and any number is wrong for some slow but healthy save. It would also need SIGALRM or a thread, which could collide with the audio code. Leaving the decision to whoever sends the second signal matches what the ordinary quit already does. Two comments need to follow: the opening one says the handlers never run in the signal's context and says nothing of signals during a lost display's quit.

A test needs a delegate whose `willTerminate()` blocks, and a way to break the X connection under the program. It should pin down that one SIGTERM leaves the process running and a second one ends it by that signal, and that one SIGTERM plus one SIGHUP during a slow shut-down still give status 0. Started under nohup, the program should survive any number of SIGHUPs in the same situation. The ordinary signal quit should log the same three texts as before.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) as a quit request, through
 // GLib's unix signal sources: the handlers run on the GTK main loop (or a
 // modal dialog's loop inside it), never in the signal's context. A lost
-// display quits at once.
+// display quits at once, without that loop: during this quit the first signal
+// of each kind changes nothing and the next one ends the process.
 #include "QuitSignals.h"
 
 #include "Application.h"
@@ -23,6 +24,18 @@
 
 bool g_installed = false;
 
+// One quit signal: its number, the reason it gives for the quit, and whether
+// a GLib source serves it now (never so for one ignored at the start).
+struct WatchedSignal {
+    int number;
+    const char* why;
+    bool watched = false;
+};
+
+WatchedSignal g_interrupt{SIGINT, "signal SIGINT"};
+WatchedSignal g_terminate{SIGTERM, "signal SIGTERM"};
+WatchedSignal g_hangUp{SIGHUP, "signal SIGHUP"};
+
 // Ends every modal dialog's loop: the menu action that runs it returns,
 // and the main loop can end.
 void endDialogs() {
@@ -33,17 +46,24 @@
 }
 
 gboolean onQuitSignal(gpointer signal) {
-    const int number = GPOINTER_TO_INT(signal);
-    QuitSignals::requestQuit(number == SIGINT ? "signal SIGINT" : number == SIGHUP ? "signal SIGHUP" : "signal SIGTERM");
+    QuitSignals::requestQuit(static_cast<const WatchedSignal*>(signal)->why);
     return G_SOURCE_CONTINUE;
 }
 
 // A signal that was ignored when the program started (nohup, a shell's
 // background job) keeps being ignored.
-unsigned watch(int signal) {
+unsigned watch(WatchedSignal& signal) {
     struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return 0;
-    return g_unix_signal_add(signal, onQuitSignal, GINT_TO_POINTER(signal));
+    if (sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return 0;
+    const unsigned source = g_unix_signal_add(signal.number, onQuitSignal, &signal);
+    signal.watched = source != 0;
+    return source;
+}
+
+// Removing the last source of a signal gives it back its default action.
+void unwatch(WatchedSignal& signal, unsigned source) {
+    if (source) g_source_remove(source);
+    signal.watched = false;
 }
 
 // --- the display --------------------------------------------------------------
@@ -52,12 +72,32 @@
 Display* g_display = nullptr;
 XIOErrorHandler g_previousHandler = nullptr;
 
+// Runs in the signal's context: the quit it asks for is already under way.
+void onSignalInShutDown(int) {}
+
+// Takes the watched signals from GLib, whose sources are not served any more
+// once the display is lost. The first signal of each kind is let pass, as the
+// end of a session may send one while the preferences are being saved; it
+// puts the default action back, so the next one ends a shut-down that hangs.
+void letSignalsEndShutDown() {
+    for (WatchedSignal* signal : {&g_interrupt, &g_terminate, &g_hangUp}) {
+        if (!signal->watched) continue;
+        struct sigaction once {};
+        once.sa_handler = onSignalInShutDown;
+        sigemptyset(&once.sa_mask);
+        once.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signal->number, &once, nullptr);
+        signal->watched = false; // a nested call does not let another one pass
+    }
+}
+
 // Called by Xlib inside the call that found GDK's connection broken. GTK
 // cannot go on without its display (every request fails from now on), so the
 // quit is carried out here: the delegate's shut-down (preferences, audio, the
 // back end, the log), then the process ends without returning to GTK.
 int onIOError(Display* display) {
     if (g_display && display != g_display) return g_previousHandler ? g_previousHandler(display) : 0;
+    letSignalsEndShutDown();
     velkor::logInfo("Quit on a lost display");
     if (DelegateAdapter* delegate = Application::instance().delegate()) delegate->willTerminate();
     std::fflush(nullptr);
@@ -69,17 +109,16 @@
 QuitSignals::QuitSignals() {
     if (g_installed) return;
     g_installed = m_owner = true;
-    m_interrupt = watch(SIGINT);
-    m_terminate = watch(SIGTERM);
-    m_hangUp = watch(SIGHUP);
+    m_interrupt = watch(g_interrupt);
+    m_terminate = watch(g_terminate);
+    m_hangUp = watch(g_hangUp);
 }
 
-// Removing the last source of a signal gives it back its default action.
 QuitSignals::~QuitSignals() {
     if (!m_owner) return;
-    if (m_interrupt) g_source_remove(m_interrupt);
-    if (m_terminate) g_source_remove(m_terminate);
-    if (m_hangUp) g_source_remove(m_hangUp);
+    unwatch(g_interrupt, m_interrupt);
+    unwatch(g_terminate, m_terminate);
+    unwatch(g_hangUp, m_hangUp);
     g_installed = false;
 }
 
